The test entries always hand file data to the writer in pieces of at most three bytes, so no test covers a large piece or single bytes. Let a test choose the piece length, and check that a long file arrives complete for several lengths.

The `file` factory builds an entry whose callback serves `rest->substr(0, 3)` on each call, so every regular file made with it reaches the writer in pieces of three bytes or fewer. `TarEntryData` promises only that `read` returns the next piece and then an empty one once all `size` bytes are read. It sets no piece length, so a real archive reader probably returns much larger blocks. Mistakes in handling one large block, or in handling many tiny ones, could go unnoticed while the length is fixed.

I make the length a trailing parameter of `file` with a default of 3. Existing calls then behave as before: "12345" is still served as "123", "45" and an empty piece. A second factory would have to repeat the shared cursor and the owning string, which is easy to get wrong. Raising the fixed number would only swap one untested range for another. The lambda captures the length by value, so it stays valid after the factory returns. Zero is not a usable length, because the first piece would be empty and would signal the end too early, so the factory's comment rules it out.

The new test uses 100000 letters followed by "hello world", which makes 100011 bytes. Today that data could only be served as 33337 pieces of three bytes. With a length of 4096 it arrives as 24 full pieces and one of 1707 bytes; with `data.size()` it arrives as a single piece, and with 1 it arrives byte by byte. The distinct ending makes a lost or misplaced tail show up.

For each length the test should pin down three things: the write succeeds, `writtenBytes()` equals the data length, and the file on disk holds exactly the same bytes. Each length needs a fresh `Writing`, because the same name written twice to one writer is refused as a duplicate. I compare the contents with `EXPECT_TRUE` so that a failure reports the piece length instead of printing 100011 bytes. The data also fits well within the fixture's default cap of 1 << 20 bytes.

@@ -41,20 +41,21 @@
     return entry;
 }
 
-// A regular file whose data is served in pieces of at most three bytes.
-TarEntry file(const std::string& name, const std::string& data = "data", std::optional<std::uint32_t> mode = 0644) {
+// A regular file whose data is served in pieces of at most `pieceSize` bytes, which must be above zero.
+TarEntry file(const std::string& name, const std::string& data = "data", std::optional<std::uint32_t> mode = 0644,
+              std::size_t pieceSize = 3) {
     TarEntry entry;
     entry.info = {name, ContainerEntryType::regular, mode, timespec{1700000000, 0}, ""};
     // The cursor and the owning string are shared by the callback, so copies of the entry share
-    // one read position; each call serves up to three bytes and advances, then serves an empty
+    // one read position; each call serves up to `pieceSize` bytes and advances, then serves an empty
     // piece once all are served.
     auto rest = std::make_shared<std::string_view>();
     auto bytes = std::make_shared<std::string>(data);
     *rest = *bytes;
     // The declared size is the full data length: for "12345" it is 5, and the callback serves
-    // "123", then "45", then an empty piece.
-    entry.data = engine::TarEntryData{data.size(), [rest, bytes]() {
-                                          std::string_view piece = rest->substr(0, 3);
+    // "123", then "45", then an empty piece when `pieceSize` is left at 3.
+    entry.data = engine::TarEntryData{data.size(), [rest, bytes, pieceSize]() {
+                                          std::string_view piece = rest->substr(0, pieceSize);
                                           rest->remove_prefix(piece.size());
                                           return piece;
                                       }};
@@ -329,6 +330,17 @@
     }
 }
 
+TEST(ArchiveEntryWriterTest, WritesTheSameBytesWhateverThePieceSize) {
+    const std::string data = std::string(100000, 'a') + "hello world";
+    // Byte by byte, in blocks with a shorter last one, and all in a single piece.
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{4096}, data.size()}) {
+        Writing writing;
+        ASSERT_EQ(writing.write({file(B + "/a", data, 0644, pieceSize)}), "ok") << pieceSize;
+        EXPECT_EQ(writing.writer->writtenBytes(), data.size()) << pieceSize;
+        EXPECT_TRUE(testsupport::readFile(writing.root / B / "a") == data) << pieceSize;
+    }
+}
+
 TEST(ArchiveEntryWriterTest, RefusesAFileWithoutData) {
     Writing writing;
     TarEntry entry = file(B + "/a");
